When a synth receives the wrong events in the playback tests, the failure prints two whole lists of byte vectors. googletest cuts each list at 32 elements, so a difference late in a long stream is not visible at all. A failed comparison should say which event differs first, show it with its neighbours in hex, and give the arrival frames. Also, the Tessel song is checked only by its first event, the Lumen song only by its count, and the silent synth's last inquiry only by its count. Those three should be compared whole as well.

The tests in this file exist to show that a song reaches the right synth whole and in order. Most of them do that by turning a log into a `std::vector<Bytes>` with `bytesOf` and handing it to `EXPECT_EQ` together with the expected list. As a check that is exact. The weakness is in what a person gets when the check fails.

For two unequal vectors, `EXPECT_EQ` prints both operands in full and leaves the reader to compare them. googletest also stops after 32 elements of a container and prints an ellipsis. The interface test keeps appending to one `expected` list, once per file and again for the inquiry and the last song, so that list probably grows past 32 events. A difference behind that point would then fail the test without appearing in the output.

The elements are hard to read even when they are printed. `Bytes` holds `std::uint8_t`, which googletest prints as characters with their codes, while the expected values in this file are mostly written as MIDI status bytes in hex. `bytesOf` also throws away `ReceivedEvent::frame`, so the output cannot show whether a wrong event came close to its neighbours or much later.

Three checks are also weaker than the rest. In the first test only `tessel.events()[0]` is compared, so the note-on and note-off of the second file could be wrong without being noticed. The Lumen song is accepted once three events have arrived, whatever they are. At the end of the interface test the silent synth only has to have received three events, not three inquiries.

I want one comparison that all of these use, and I want it to return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the call site can still stream its own context, such as the launch number. The alternative of adding a `SCOPED_TRACE` or streaming extra text at each `EXPECT_EQ` would leave the cut-off lists in place, because that output comes from the assertion itself.

The comparison has to read both `JackSink` and `ReceivedLog`, since the first and the last two tests use sinks and the interface test uses `JackSynth::received()`. Both classes offer `events()` and `overflowed()` with the same return types. A template over the log type therefore covers both without any change to the support headers, and it also lets a small stand-in log be used to examine the messages.

Two meanings are needed. Most places want the log to hold the expected events and nothing else, which becomes `receivedExactly`. The load test wants only the opening of each launch, starting at the count taken before the launch and followed by as many later notes as happen to arrive, which becomes `receivedFrom`. Both go through `compareEvents` with a flag for whether more events may follow, so the walk over the events and the message exist once.

Take forty expected note-ons, `90 00 5A` up to `90 27 5A`, where event 35 arrives with velocity 1 instead of 90. Under `EXPECT_EQ` both printed lists end after event 31 and look the same, and nothing says where to look. With the new comparison the message begins with "event 35 differs (40 received, 40 expected)". It then lists events 33 to 37, and the marked line reads "expected 90 23 5A, received 90 23 01 at frame 1035" when the events arrive at frames 1000 onwards.

Lists of unequal length need care. If the log stops after 35 of those events, the walk ends at index 35 because only 35 can be compared, and the missing side is written as "nothing" without a frame. If the log holds one event too many, the walk ends at the length of the expected list, and the surplus event is the one marked. A `first` beyond the end of the log must not index into it, so the number of received events is computed with `std::min` and becomes zero in that case.

A full recorder is a different fault from a player that loses events. `overflowed()` probably counts events for which the log had no room, so I add that number to a failure message when it is not zero. I do not let it fail a comparison that otherwise matches, because the present checks do not look at it and this work is not about the recorder's capacity.

For the Tessel and Lumen songs I wait for a short quiet period after the third event and then compare all three. Both songs consist of one SysEx, one note-on and one note-off, and the builder's note-off has a default velocity of 0x40. The existing comparisons for Carrow already expect exactly such bytes, with nothing after the end of a song, so the same expectation should hold here. For Lumen the full comparison also shows that its port is not sent an inquiry, which fits the comment that a matching name is used without asking anyone.

Nothing that is checked today is lost. The first Tessel event is part of the full list, and the list of three inquiries implies the count of three. The sum of four events for the silent and the Tessel synth stays as it is, because it says that nobody is asked for the Lumen file. The load test still skips launches that met an xrun before it compares anything.

Once every comparison uses the new functions, `bytesOf` has no caller left. An unused function in an anonymous namespace draws a compiler warning, so it goes. `hexOf` takes over the formatting with a digit table and writes every byte of an event, since cutting a SysEx short could hide the very byte that differs.

A comparison whose value lies in its failure text needs a test of that text, because the playback tests use it only when they fail. I pin the full message for the changed event at index 35, then a log that ends early and reports lost events, and a surplus event at the end. The same test covers `receivedFrom` at the right position, one event off, and past the end of the log. It needs neither a JACK server nor the player, so its outcome depends only on the comparison code.

@@ -42,15 +42,116 @@
     return events;
 }
 
-std::vector<Bytes> bytesOf(const std::vector<ReceivedEvent>& events)
-{
-    std::vector<Bytes> out;
-    for (const auto& e : events)
-        out.push_back(e.bytes);
-    return out;
+// An event's bytes in hex: "90 3C 5A".
+std::string hexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares the events in `log` (a JackSink or a ReceivedLog) from number `first` on with `expected`;
+// `mayGoOn`: others may follow them. A failure names the first event that differs, counted from
+// `first`, and shows it between its neighbours, with the frames at which they arrived.
+template <typename Log>
+testing::AssertionResult compareEvents(const Log& log, std::size_t first, const std::vector<Bytes>& expected,
+                                       bool mayGoOn)
+{
+    const std::vector<ReceivedEvent> events = log.events();
+    const std::size_t received = events.size() - std::min(first, events.size());
+    const std::size_t comparable = std::min(received, expected.size());
+    std::size_t at = 0;
+    while (at < comparable && events[first + at].bytes == expected[at])
+        ++at;
+    if (at == expected.size() && (mayGoOn || at == received))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << at << " differs (" << received << " received, " << expected.size() << " expected)";
+    const std::size_t end = std::min(at + 3, std::max(received, expected.size()));
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i) {
+        failure << "\n  " << (i == at ? "> " : "  ") << i << ": expected "
+                << (i < expected.size() ? hexOf(expected[i]) : "nothing") << ", received "
+                << (i < received ? hexOf(events[first + i].bytes) : "nothing");
+        if (i < received)
+            failure << " at frame " << events[first + i].frame;
+    }
+    if (log.overflowed() > 0)
+        failure << "\n  the log overflowed: " << log.overflowed();
+    return failure;
+}
+
+// The log holds the expected events and no others.
+template <typename Log>
+testing::AssertionResult receivedExactly(const Log& log, const std::vector<Bytes>& expected)
+{
+    return compareEvents(log, 0, expected, false);
+}
+
+// The log holds the expected events from number `first` on; others may follow.
+template <typename Log>
+testing::AssertionResult receivedFrom(const Log& log, std::size_t first, const std::vector<Bytes>& expected)
+{
+    return compareEvents(log, first, expected, true);
 }
 
 }  // namespace
+
+// What the comparisons above say when they fail, also far into a long list. (No player runs here.)
+TEST(ReceivedEvents, ComparisonNamesTheFirstDifference)
+{
+    struct Log {
+        std::vector<ReceivedEvent> recorded;
+        std::size_t lost = 0;
+        std::vector<ReceivedEvent> events() const { return recorded; }
+        std::size_t overflowed() const { return lost; }
+    };
+    Log log;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back({0x90, std::uint8_t(i), 90});
+        log.recorded.push_back({std::uint32_t(1000 + i), expected.back()});
+    }
+    EXPECT_TRUE(receivedExactly(log, expected));
+
+    const std::vector<Bytes> part(expected.begin() + 10, expected.begin() + 13);
+    EXPECT_TRUE(receivedFrom(log, 10, part));
+    EXPECT_FALSE(receivedFrom(log, 11, part));
+    EXPECT_FALSE(receivedFrom(log, 41, part));
+
+    const std::vector<Bytes> allButLast(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(receivedExactly(log, allButLast).message(),
+                 "event 39 differs (40 received, 39 expected)\n"
+                 "    37: expected 90 25 5A, received 90 25 5A at frame 1037\n"
+                 "    38: expected 90 26 5A, received 90 26 5A at frame 1038\n"
+                 "  > 39: expected nothing, received 90 27 5A at frame 1039");
+
+    log.recorded[35].bytes[2] = 1;
+    EXPECT_STREQ(receivedExactly(log, expected).message(),
+                 "event 35 differs (40 received, 40 expected)\n"
+                 "    33: expected 90 21 5A, received 90 21 5A at frame 1033\n"
+                 "    34: expected 90 22 5A, received 90 22 5A at frame 1034\n"
+                 "  > 35: expected 90 23 5A, received 90 23 01 at frame 1035\n"
+                 "    36: expected 90 24 5A, received 90 24 5A at frame 1036\n"
+                 "    37: expected 90 25 5A, received 90 25 5A at frame 1037");
+
+    log.recorded.resize(35);
+    log.lost = 5;
+    EXPECT_STREQ(receivedExactly(log, expected).message(),
+                 "event 35 differs (35 received, 40 expected)\n"
+                 "    33: expected 90 21 5A, received 90 21 5A at frame 1033\n"
+                 "    34: expected 90 22 5A, received 90 22 5A at frame 1034\n"
+                 "  > 35: expected 90 23 5A, received nothing\n"
+                 "    36: expected 90 24 5A, received nothing\n"
+                 "    37: expected 90 25 5A, received nothing\n"
+                 "  the log overflowed: 5");
+}
 
 TEST(Player, PlaysTheFileToTheSynthItNamesAndForwardsSecondLaunches)
 {
@@ -68,7 +169,7 @@
     const std::vector<Bytes> expected = expectedCarrowEvents();
     ASSERT_TRUE(carrow.waitForCount(expected.size(), 15.0)) << player.standardError();
     carrow.waitForQuiet(0.2, 3.0);
-    EXPECT_EQ(bytesOf(carrow.events()), expected);
+    EXPECT_TRUE(receivedExactly(carrow, expected));
     EXPECT_EQ(lumen.count(), 0u);
     EXPECT_EQ(tessel.count(), 0u);
     EXPECT_TRUE(player.running());
@@ -88,7 +189,8 @@
     writeFile(second, b.bytes());
     EXPECT_EQ(player.runSecondLaunch({"file://" + player.root() + "/tessel%20file.mid"}, 15.0), 0);
     ASSERT_TRUE(tessel.waitForCount(3, 10.0)) << player.standardError();
-    EXPECT_EQ(tessel.events()[0].bytes, (Bytes{0xF0, 0x3E, 0x02, 0xF7}));
+    tessel.waitForQuiet(0.2, 3.0);
+    EXPECT_TRUE(receivedExactly(tessel, {{0xF0, 0x3E, 0x02, 0xF7}, {0x90, 40, 1}, {0x80, 40, 0x40}}));
     EXPECT_TRUE(player.running());
 
     // Other URLs leave the fixed log line (and say that they cannot be played).
@@ -149,10 +251,10 @@
             expected.push_back(event);
         ASSERT_TRUE(carrow.received().waitForCount(expected.size(), 15.0)) << player.standardError();
         carrow.received().waitForQuiet(0.2, 3.0);
-        EXPECT_EQ(bytesOf(carrow.received().events()), expected);
-    }
-    EXPECT_EQ(bytesOf(silent.received().events()), (std::vector<Bytes>{inquiry, inquiry}));
-    EXPECT_EQ(bytesOf(tessel.received().events()), (std::vector<Bytes>{inquiry, inquiry}));
+        EXPECT_TRUE(receivedExactly(carrow.received(), expected)) << "file " << file;
+    }
+    EXPECT_TRUE(receivedExactly(silent.received(), {inquiry, inquiry}));
+    EXPECT_TRUE(receivedExactly(tessel.received(), {inquiry, inquiry}));
 
     // A port appearing forgets the answers; a name that matches is used without asking anyone.
     JackSink lumen("Lumen", "in");
@@ -162,8 +264,10 @@
     writeFile(lumenSong, b.bytes());
     EXPECT_EQ(player.runSecondLaunch({lumenSong}, 15.0), 0);
     ASSERT_TRUE(lumen.waitForCount(3, 10.0)) << player.standardError();
+    lumen.waitForQuiet(0.2, 3.0);
+    EXPECT_TRUE(receivedExactly(lumen, {{0xF0, 0x3E, 0x00, 0xF7}, {0x90, 40, 1}, {0x80, 40, 0x40}}));
     EXPECT_EQ(silent.received().count() + tessel.received().count(), 4u);
-    EXPECT_EQ(bytesOf(carrow.received().events()), expected);
+    EXPECT_TRUE(receivedExactly(carrow.received(), expected));
 
     // The next Carrow file asks again, and still finds its synth.
     EXPECT_EQ(player.runSecondLaunch({song}, 15.0), 0);
@@ -172,8 +276,8 @@
         expected.push_back(event);
     ASSERT_TRUE(carrow.received().waitForCount(expected.size(), 15.0)) << player.standardError();
     carrow.received().waitForQuiet(0.2, 3.0);
-    EXPECT_EQ(bytesOf(carrow.received().events()), expected);
-    EXPECT_EQ(silent.received().count(), 3u);
+    EXPECT_TRUE(receivedExactly(carrow.received(), expected));
+    EXPECT_TRUE(receivedExactly(silent.received(), {inquiry, inquiry, inquiry}));
 }
 
 // With "Play Several Files in Turn" on in the settings file, the files given play one after another,
@@ -210,7 +314,7 @@
     }
     player.start(files, {{"JACK_DEFAULT_SERVER", server.name()}});
     EXPECT_EQ(player.waitForExit(20.0), 1) << player.standardError();
-    EXPECT_EQ(bytesOf(carrow.events()), expected);
+    EXPECT_TRUE(receivedExactly(carrow, expected));
     const std::vector<std::uint8_t> saved = readFile(player.settingsPath());
     const std::string text(saved.begin(), saved.end());
     const std::size_t newest = text.find("song 65.mid"), oldest = text.find("song 70.mid");
@@ -268,9 +372,7 @@
         if (xruns.count() > 0)
             continue;
         ++checked;
-        const std::vector<Bytes> got = bytesOf(carrow.events());
-        EXPECT_EQ(std::vector<Bytes>(got.begin() + long(before), got.begin() + long(before + opening.size())), opening)
-            << "launch " << launch;
+        EXPECT_TRUE(receivedFrom(carrow, before, opening)) << "launch " << launch;
     }
     busy = false;
     load.join();
